The stored layout of the concrete and steel class blocks is spelled out twice, once in the code that reads a block and again in the code that writes it. The two spellings agree only by care: a field inserted or moved on one side alone still compiles, and saved values then land in the wrong members. Please state the field order of each block in a single place that reading and writing share, together with the version that brought a field and its value for older blocks. The files written, the values read from older blocks and the return values must stay as they are.

The need comes from how the class blocks are described today. Read_Concrete_Class builds an array named strengths with five pointers, then reads lightweight, density and a dropped number, then the flag and Ecm by version. Write_Concrete_Class builds its own array named values with the same five members and then writes the same remaining fields in its own statements. Read_Steel_Class and Write_Steel_Class repeat the pattern with the arrays fields and values.

Nothing ties the two halves together except comments. The steel reader says that its field order matches Write_Steel_Class, and the concrete writer says that its placeholder exists because Read_Concrete_Class skips a field there. If somebody swaps ftk and eps_uk in one of the steel arrays, the code still compiles, because both are doubles. A steel with fyk 500000, ftk 525000 and eps_uk 0.025 then comes back with a tensile strength of 0.025, and no reader reports an error.

The version knowledge is spread out in the same way. The comment beside CONCRETE_VERSION says that the flag came with 1.2 and Ecm with 1.1, the reader holds the same two numbers as arguments, and the branch for unversioned blocks assigns the two defaults a second time. Whoever adds a field has to touch all of these as well as the writer.

I therefore describe a block as a table of rows and let one reading routine and one writing routine walk it. A row names the member, the block version that brought it and a function for its value in older blocks. Concrete_Fields and Steel_Fields then are the layouts, and the four public functions keep only what is special to them.

For the member I use pointers to members, one for double and one for int, instead of a byte offset with a type letter. With an offset, a row could claim 'd' for an int member and the compiler would accept it. With typed member pointers the letter passed to Read_Versioned_Field or Write_Data_Field follows from which pointer is set, so that mistake is ruled out. The price is a small template over the record type, which is reasonable because exactly two record types share the routines.

A simpler alternative would be to share just an array of double pointers between reader and writer. That covers steel, but concrete has the int fields lightweight and flag between its doubles, so half of the concrete order would still be written twice. The const record in the writer would also need a second array or a cast.

Both blocks contain a number that is written as 0 and dropped when read. It has to stay, because existing files contain it and later fields depend on its position. A row with neither member set stands for it: the reader sends the value to a local variable and the writer emits 0. In the concrete table this row sits between density and flag, and in the steel table it comes last, as in the present order.

The default of Ecm needs the most care, since it is not a constant. Today it is computed from fck, lightweight and density after those have been read, with Lightweight_Ecm for lightweight concrete and Concrete_Ecm otherwise. A default function that receives the record covers this, provided it is called when its row is reached and not before the loop. All three inputs stand earlier in the table, so they are already filled by then, and the table's comment states that dependency.

One step does change its position. At present a normal concrete gets NORMAL_DENSITY before the default Ecm is computed, and with the shared loop that happens after all fields are read. This makes no difference to the result: when lightweight is 0 the default uses Concrete_Ecm(record->fck), which takes no density. For lightweight concrete the density is left as it was read in both arrangements.

Unversioned blocks need their own rule. Such a block has no version of its own on the stack, so asking Read_Versioned_Field for a 1.2 field would compare against whatever entry is on top, probably the data version or that of an enclosing record. The loop therefore does not call it for rows with a version above 0 and stores the default directly. For the int flag I use Round_To_Int, which rounds half away from zero just as the versioned reader does with its defaults, so both paths treat a default alike.

Take a normal concrete with fck 30000, alpha 0.85, strains -0.002 and -0.0035, n 2, density 2200 and flag 1. The present writer emits version 1.2, the name, 30000, 0.85, -0.002, -0.0035, 2, 0, 2200, 0, 1, Ecm and the line end. Walking Concrete_Fields gives the same sequence with the same type letters. When the block carries version 1.1, the reader gives flag 1 by default and takes Ecm from the file, and with version 1 both are defaults, Ecm being Concrete_Ecm(30000). An unversioned block ends with those same two defaults, now as before.

Error handling keeps its shape. Every field is still attempted after a failure and the results are ORed, so a bad value in the middle does not stop the following reads. The version is popped once after the last row, and only for a versioned block. A block whose start cannot be read still returns 1 from the public reader before density and strains are touched, which is why I leave the call to Read_Block_Start in the two readers instead of moving it into the shared routine.

One trap remains for whoever extends a table. If a row gets version 1.3 while CONCRETE_VERSION stays at 1.2, the writer stores the field but stamps the block 1.2, so the reader takes the default and leaves the stored value for the next read. That trap exists today as well, and the comment at the constant now says that it must be raised along with such a row. No public signature changes, so callers such as the material pages are unaffected.

A test should pin the file form rather than the internals. It should compare the written text of one normal concrete, one lightweight concrete and one steel with the present output, then read two blocks in a row to show that the first leaves the position right. Concrete blocks of versions 1, 1.1 and 1.2 and an unversioned one should each yield the expected flag and Ecm. A lightweight unversioned block with density 1800 is especially useful, because its Ecm shows that the default is taken after the density is read.

@@ -16,7 +16,9 @@
 
 // Written as the structure version of every concrete block; Read_Block_Start refuses a block that
 // carries a newer one.
-static const double CONCRETE_VERSION = 1.2;  // the flag came with 1.2, Ecm with 1.1
+// A row of Concrete_Fields with a newer version needs this raised to it, or the reader would take
+// the default and leave the stored value in the file.
+static const double CONCRETE_VERSION = 1.2;
 static const double STEEL_VERSION = 1;
 // Density given to every normal-weight concrete, and the reference that Lightweight_Ecm and
 // Lightweight_Factor_Eta1 scale by, so at 2200 both factors come to 1.
@@ -227,6 +229,20 @@
 
 // --- Class blocks in data files --------------------------------------------------------------
 
+// One field of a class block after its name.  The rows of a block's table are its layout in the
+// file: reader and writer both walk them, so the field order stands nowhere else.
+template <typename Record>
+struct BlockField {
+  // At most one of the two members is set; a row with neither is a reserved number, written as 0
+  // and dropped on reading.
+  double Record::*number = nullptr;
+  int Record::*integer = nullptr;
+  // The block version that brought the field; 0: it is in every block, also in an unversioned one.
+  double version = 0;
+  // The value for older blocks, from the rows read before this one; null: 0.
+  double (*default_value)(const Record* record) = nullptr;
+};
+
 // Reads the name that opens a class block.  An older file has no version
 // line of its own: its block starts with the name.  Otherwise the version
 // line is read (a newer one is refused) and the name after it; *versioned
@@ -256,42 +272,78 @@
   return 0;
 }
 
-static int Read_Doubles(double* const fields[], int count) {
+// Reads the fields of a block whose name Read_Block_Start has read, and pops the version that it
+// left pushed for a versioned block.
+template <typename Record, std::size_t N>
+static int Read_Block_Fields(Record* record, bool versioned,
+                             const BlockField<Record> (&fields)[N]) {
   int failed = 0;
   // Every field is read even after one fails, so the file position stays at the block's end; the
   // failures are ORed together.
-  for (int i = 0; i < count; ++i) failed |= Read_Versioned_Field(fields[i], 'd', 0, 0);
-  return failed;
-}
+  for (const BlockField<Record>& field : fields) {
+    const double value = field.default_value ? field.default_value(record) : 0;
+    double reserved = 0;
+    double* const number = field.number ? &(record->*field.number) : &reserved;
+    // The version on the stack is not that of an unversioned block, so it must not decide here.
+    const bool absent = !versioned && field.version > 0;
+    if (absent && field.integer)
+      record->*field.integer = Round_To_Int(value);
+    else if (absent)
+      *number = value;
+    else if (field.integer)
+      failed |= Read_Versioned_Field(&(record->*field.integer), 'i', field.version, value);
+    else
+      failed |= Read_Versioned_Field(number, 'd', field.version, value);
+  }
+  if (versioned) Pop_Structure_Version();
+  return failed ? 1 : 0;
+}
+
+// Writes a whole block: version, name, the fields of the table and the line end.
+template <typename Record, std::size_t N>
+static int Write_Block(const Record* record, double version,
+                       const BlockField<Record> (&fields)[N]) {
+  const double reserved = 0;
+  int failed = Write_Structure_Version(version);
+  failed |= Write_Data_Field(record->name, 't');
+  for (const BlockField<Record>& field : fields) {
+    if (field.integer)
+      failed |= Write_Data_Field(&(record->*field.integer), 'i');
+    else
+      failed |= Write_Data_Field(field.number ? &(record->*field.number) : &reserved, 'd');
+  }
+  failed |= Write_Data_Line_End();
+  return failed ? 1 : 0;
+}
+
+static double Default_Flag(const ConcreteClassRecord*) { return 1; }
+
+static double Default_Ecm(const ConcreteClassRecord* record) {
+  return record->lightweight ? Lightweight_Ecm(record->fck, record->density)
+                             : Concrete_Ecm(record->fck);
+}
+
+// Ecm must stay behind fck, lightweight and density, from which its default is computed.
+static const BlockField<ConcreteClassRecord> Concrete_Fields[] = {
+    {&ConcreteClassRecord::fck},
+    {&ConcreteClassRecord::alpha},
+    {&ConcreteClassRecord::eps_c2},
+    {&ConcreteClassRecord::eps_c2u},
+    {&ConcreteClassRecord::n},
+    {nullptr, &ConcreteClassRecord::lightweight},
+    {&ConcreteClassRecord::density},
+    {},  // reserved
+    {nullptr, &ConcreteClassRecord::flag, 1.2, Default_Flag},
+    {&ConcreteClassRecord::Ecm, nullptr, 1.1, Default_Ecm},
+};
 
 int Read_Concrete_Class(ConcreteClassRecord* record) {
   if (!record) return 1;
   bool versioned = false;
   if (Read_Block_Start(record->name, CONCRETE_VERSION, &versioned) != 0) return 1;
-  double* const strengths[] = {&record->fck, &record->alpha, &record->eps_c2, &record->eps_c2u,
-                               &record->n};
-  // Receives the reserved value that Write_Concrete_Class stores as 0; it is read only to keep the
-  // field order and then dropped.
-  double further = 0;
-  int failed = Read_Doubles(strengths, 5);
-  failed |= Read_Versioned_Field(&record->lightweight, 'i', 0, 0);
-  failed |= Read_Versioned_Field(&record->density, 'd', 0, 0);
-  failed |= Read_Versioned_Field(&further, 'd', 0, 0);
+  const int failed = Read_Block_Fields(record, versioned, Concrete_Fields);
   // A stored density is ignored for normal concrete, which always gets NORMAL_DENSITY.
   if (!record->lightweight) record->density = NORMAL_DENSITY;
-  // Computed before the versioned fields so it can be the default Ecm for blocks older than 1.1.
-  const double ecm = record->lightweight ? Lightweight_Ecm(record->fck, record->density)
-                                         : Concrete_Ecm(record->fck);
-  if (versioned) {
-    // Blocks older than 1.2 get the flag 1, matching the unversioned case below.
-    failed |= Read_Versioned_Field(&record->flag, 'i', 1.2, 1);
-    failed |= Read_Versioned_Field(&record->Ecm, 'd', 1.1, ecm);
-    // Matches the version that Read_Block_Start left pushed for a versioned block.
-    Pop_Structure_Version();
-  } else {
-    record->flag = 1;
-    record->Ecm = ecm;
-  }
   // The strains of the nonlinear curve are not stored: they follow fck.
   if (record->lightweight)
     record->eps_c1 = record->eps_c1u = Lightweight_Strain(record->fck);
@@ -302,22 +354,8 @@
 
 int Write_Concrete_Class(const ConcreteClassRecord* record) {
   if (!record) return 1;
-  const double further = 0;
   // Always writes the current version, so every written block is read back as versioned.
-  int failed = Write_Structure_Version(CONCRETE_VERSION);
-  failed |= Write_Data_Field(record->name, 't');
-  const double* const values[] = {&record->fck, &record->alpha, &record->eps_c2, &record->eps_c2u,
-                                  &record->n};
-  for (const double* v : values) failed |= Write_Data_Field(v, 'd');
-  failed |= Write_Data_Field(&record->lightweight, 'i');
-  failed |= Write_Data_Field(&record->density, 'd');
-  // Placeholder keeping the field that Read_Concrete_Class skips; flag and Ecm follow because they
-  // are read last, by version.
-  failed |= Write_Data_Field(&further, 'd');
-  failed |= Write_Data_Field(&record->flag, 'i');
-  failed |= Write_Data_Field(&record->Ecm, 'd');
-  failed |= Write_Data_Line_End();
-  return failed ? 1 : 0;
+  return Write_Block(record, CONCRETE_VERSION, Concrete_Fields);
 }
 
 // --- Reinforcing-steel classes ---------------------------------------------------------------
@@ -355,28 +393,25 @@
   record->Es = 210000000;
 }
 
+// No row carries a version: every steel block has all five numbers.
+static const BlockField<SteelClassRecord> Steel_Fields[] = {
+    {&SteelClassRecord::fyk},
+    {&SteelClassRecord::ftk},
+    {&SteelClassRecord::eps_uk},
+    {&SteelClassRecord::Es},
+    {},  // reserved
+};
+
 int Read_Steel_Class(SteelClassRecord* record) {
   if (!record) return 1;
   bool versioned = false;
   if (Read_Block_Start(record->name, STEEL_VERSION, &versioned) != 0) return 1;
-  double further = 0;
-  // Field order matches Write_Steel_Class; the fifth value is read into a local and dropped.
-  double* const fields[] = {&record->fyk, &record->ftk, &record->eps_uk, &record->Es, &further};
-  const int failed = Read_Doubles(fields, 5);
-  // Steel blocks have no version-dependent fields, so the pop only balances Read_Block_Start.
-  if (versioned) Pop_Structure_Version();
-  return failed ? 1 : 0;
+  return Read_Block_Fields(record, versioned, Steel_Fields);
 }
 
 int Write_Steel_Class(const SteelClassRecord* record) {
   if (!record) return 1;
-  const double further = 0;
-  int failed = Write_Structure_Version(STEEL_VERSION);
-  failed |= Write_Data_Field(record->name, 't');
-  const double* const values[] = {&record->fyk, &record->ftk, &record->eps_uk, &record->Es, &further};
-  for (const double* v : values) failed |= Write_Data_Field(v, 'd');
-  failed |= Write_Data_Line_End();
-  return failed ? 1 : 0;
+  return Write_Block(record, STEEL_VERSION, Steel_Fields);
 }
 
 // --- Formulas ----------------------------------------------------------------------------------
